The input method test leaves a composition by a click in one direction: from the name field to the comment. It composes the long text in a comment field that is still empty. A fault that moved an abandoned comment into the name, or that lost or misdrew text when a player goes back to a half-filled field, would pass unnoticed.

Please cover a composition left in the comment for the name, and both fields being left, returned to and continued, including how a long composition shows after existing text. Run this with the same input methods, and keep the present checks as strict as they are.

The present test walks one path through the dialog. It takes the stored name out, composes "yamada" in the name, clicks into the comment, composes fifteen kana there, commits them with Return and sends. The request must then carry やまだ as the name and the long text as the comment. This shows that a composition in the name survives a click into the comment. It says nothing about the opposite direction.

The opposite direction is worth a case of its own, because the two fields are not in the same state when they are left. On the present path the name has just been emptied and the comment has never been used. If the program handed an abandoned composition to whichever field received the click, the present test would catch that for the name only. A comment that landed in the name would go unseen.

The second gap is that no composition starts in a field that already holds text. Both "yamada" and the long text go into empty fields. A player who types half a comment, corrects the name and comes back composes after existing characters, and the field then has to place the composition and its underline behind them. Neither the picture check nor the request check reaches that situation today.

I add two cases. In the first, "yamada" is composed in the comment and left by a click in the name, which is not touched otherwise. The stored table gives the dialog the name "old" with score 1234, so the request should carry name=old and comment=やまだ*. Leaving the stored name in place makes this a sharp check, because a single kana that strays into the name changes the bytes.

The second case visits each field twice. It composes "yama" in the name, "nihongo" in the comment, "da" back in the name, and then the rest of the long text back in the comment. The request should carry the same name and comment as the present test, although every field was left once in the middle. End is pressed after each return, because the click may put the caret inside the text that is already there.

Written out in full, these cases would repeat the typing, the waits, the switch that turns fcitx5 on, the picture comparison and the request check. I therefore turn the steps into fixture functions and express the present test through them. The alternative, extending the one long test with more clicks, would make a failure hard to place, and the first broken step would hide the later ones.

The picture comparison is the part that needs thought. It looks for the first pixel row where the composing and the committed pictures differ, takes that as the top of the underline, and requires everything dark in the committed picture to lie above it. That reasoning holds equally when other text stands before the composition, since that text looks the same in both pictures.

The underline check does not carry over, however. At present each underline row must have at least text_right - 3 * kScale dark columns counted from column 0, which assumes that the composition starts at the left edge. Suppose the text ends at column 500. With kScale at 3, the check asks for 491 dark columns. If the composition starts at column 140, only about 360 columns can be underlined, so a correct picture would fail.

The comparison therefore takes the column where the composition starts. For an empty field this is 0, and the requirement is 491 in the example, exactly as before. For a start at column 140 it becomes 500 - 140 - 9, which is 351. I also require that no underline shows more than 3 * kScale columns left of the start, since an underline under the earlier text would otherwise simply add to the count.

I measure the start instead of calculating it from a kana width. The present check on the committed text only asks for more than 10 * 12 * kScale columns for fifteen kana, so it does not establish that each kana is exactly twelve design pixels wide, and a proportional font would make a calculated start wrong. The last dark column of the comment before the second composition is a direct measurement. It may be the edge of the last kana or the caret, and the tolerance of 3 * kScale is meant to absorb that difference.

That measurement needs a guard of its own. If the comment had lost its first composition, the measured column would be close to 0 or -1, and the comparison that follows would be misleading. The case therefore stops unless the column lies beyond 2 * 12 * kScale, which is 72, a modest demand for four kana. A failed capture gives an empty picture, whose last dark column is -1, so it stops there too.

A picture now carries its width and height along with its pixels, because the start column and the underline are both read from it. For the comment this is an inside of 687 by 48 pixels, the same area that the present code cuts out with its margin of two design pixels. The comparison still insists that both pictures have the same size and that the committed one is not empty.

Some present calls to Do are not guarded, for instance the typing and the Return key, so a failed xdotool call is recorded but the test carries on. In the shared steps I guard them, which makes a case end at the step that failed. The waits stay at least as long as they are: 700 ms after a composition or a commit, and 500 ms after a click into a field. The first click into the name gains that wait as well.

The costs are acceptable. There are three engines, so two more cases mean six more runs, each of them with its own desktop session. Every case listens on the same fixed port, and ListenWhenFree already waits for that port to become free. What still has to be confirmed by a run is that each engine really composes after existing text as I expect; the existing checks make that probable, since all three already compose correctly after a composition has been left.

@@ -1,6 +1,7 @@
 // Japanese typed through real input methods into the real program's submission dialog, under a
-// virtual X server: a long composition shows whole where it is typed, a composition left by a
-// click stays in its own field, and the ranking server gets the exact CP932 bytes. Each input
+// virtual X server: a long composition shows whole where it is typed, in an empty field and after
+// other text; a composition left by a click stays in its own field, the name or the comment, and
+// can be continued there; and the ranking server gets the exact CP932 bytes. Each input
 // method runs in a session bus of the test's own, as an unprivileged user where the test runs
 // as root (Mozc refuses root), and everything it started ends with the test.
 #include <grp.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,39 @@
 std::ostream& operator<<(std::ostream& out, const InputMethod& im) { return out << im.name; }
 
 bool Installed(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+
+// The comment field: design place and size.
+constexpr int kCommentLeft = 72, kCommentTop = 104, kCommentWidth = 233, kCommentHeight = 20;
+
+// Where the tests click in the dialog, at its design size.
+struct Place {
+  int x, y;
+};
+constexpr Place kInName{72 + 44, 72 + 10};
+constexpr Place kInComment{kCommentLeft + 40, kCommentTop + 10};
+constexpr Place kSendButton{48 + 48, 136 + 16};  // ハイスコア送信
+
+// What the inside of an edit shows, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool operator==(const Picture&) const = default;
+  bool Dark(int column, int row) const { return pixels[static_cast<std::size_t>(row * width + column)] == 0; }
+  // The last column with a dark pixel in the rows from `top` up to, not including, `end`; -1 if none.
+  int DarkRight(int top, int end) const {
+    int right = -1;
+    for (int row = top; row < end; ++row)
+      for (int column = right + 1; column < width; ++column)
+        if (Dark(column, row)) right = column;
+    return right;
+  }
+  // Whether `other`, a picture of the same size, shows the same in a row.
+  bool SameRow(const Picture& other, int row) const {
+    const auto begin = pixels.begin() + row * width;
+    return std::equal(begin, begin + width, other.pixels.begin() + row * width);
+  }
+};
 
 class InputMethodProgram : public ::testing::TestWithParam<InputMethod> {
  protected:
@@ -156,6 +191,23 @@
   }
   std::string WindowNamed(const std::string& utf8_title) { return x.VisibleWindowNamed(velkor.Pid(), utf8_title); }
 
+  // fcitx5 starts each program in its direct mode; this turns its input method on. It needs a
+  // field with the focus.
+  void TurnOn() {
+    if (std::string(GetParam().framework) != "fcitx") return;
+    Run({"fcitx5-remote", "-o"});
+    ASSERT_TRUE(WaitUntil([&] { return Run({"fcitx5-remote"}) == "2"; }, 5s)) << "fcitx5 did not turn on";
+  }
+  // Types into the field with the focus and leaves the composition uncommitted.
+  void Compose(const std::string& romaji) {
+    ASSERT_NO_FATAL_FAILURE(Do({"type", "--delay", "60", romaji}));
+    std::this_thread::sleep_for(700ms);
+  }
+  void Commit() {
+    ASSERT_NO_FATAL_FAILURE(Do({"key", "Return"}));
+    std::this_thread::sleep_for(700ms);
+  }
+
   // Starts the game as the desktop's user and opens the dialog from the title with Alt+F9.
   void OpenTheDialog(std::string& dialog) {
     std::map<std::string, std::string> env = env_;
@@ -176,20 +228,82 @@
 
   // The dialog shows three times its design size on this desktop.
   static constexpr int kScale = 3;
-  void ClickAt(const std::string& window, int design_x, int design_y) {
-    Do({"mousemove", "--sync", "--window", window, std::to_string(design_x * kScale),
-        std::to_string(design_y * kScale)});
+  void ClickAt(const std::string& window, Place place) {
+    ASSERT_NO_FATAL_FAILURE(Do({"mousemove", "--sync", "--window", window, std::to_string(place.x * kScale),
+                                std::to_string(place.y * kScale)}));
     Do({"click", "1"});
   }
-  // The inside of an edit of the dialog at its design place, as the screen shows it now.
-  std::vector<std::uint32_t> FieldPixels(const std::string& dialog, int left, int top, int width, int height) {
+  // Clicks into a field, which leaves a composition in the other one uncommitted.
+  void MoveTo(const std::string& dialog, Place field) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(dialog, field));
+    std::this_thread::sleep_for(500ms);
+  }
+  // Takes the stored name out and leaves the focus there, ready to compose.
+  void EmptyTheName(const std::string& dialog) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kInName));
+    ASSERT_NO_FATAL_FAILURE(Do({"key", "End", "BackSpace", "BackSpace", "BackSpace"}));
+    TurnOn();
+  }
+  // The inside of the comment field, as the screen shows it now; empty if it cannot be captured.
+  Picture CommentPicture(const std::string& dialog) {
     auto shot = testing_support::CaptureWindow(x.Display(), std::stoul(dialog));
     if (!shot) return {};
-    std::vector<std::uint32_t> out;
-    for (int y = (top + 2) * kScale; y < (top + height - 2) * kScale; ++y)
-      for (int x0 = (left + 2) * kScale; x0 < (left + width - 2) * kScale; ++x0)
-        out.push_back(shot->pixels[static_cast<std::size_t>(y * shot->width + x0)]);
+    Picture out{(kCommentWidth - 4) * kScale, (kCommentHeight - 4) * kScale, {}};
+    const int left = (kCommentLeft + 2) * kScale, top = (kCommentTop + 2) * kScale;
+    for (int row = 0; row < out.height; ++row)
+      for (int column = 0; column < out.width; ++column)
+        out.pixels.push_back(shot->pixels[static_cast<std::size_t>((top + row) * shot->width + left + column)]);
     return out;
+  }
+
+  // Composes at the end of the comment, which has the focus, and commits with Return: the field
+  // shows the composition as it shows it committed, but for the underline, one design row of its
+  // own. `from` is the picture's column where the composition starts: 0 in an empty field, else
+  // the last dark column of the text before it.
+  void ComposeAndCommitInComment(const std::string& dialog, const std::string& romaji, int from) {
+    ASSERT_NO_FATAL_FAILURE(Do({"type", "--delay", "60", romaji}));
+    Picture composing;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const Picture now = CommentPicture(dialog);
+          std::this_thread::sleep_for(300ms);
+          composing = CommentPicture(dialog);
+          return now == composing;
+        },
+        10s));
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    const Picture committed = CommentPicture(dialog);
+    ASSERT_EQ(composing.pixels.size(), committed.pixels.size());
+    ASSERT_FALSE(committed.pixels.empty());
+    // Everything the committed text shows lies above the first row where the pictures differ; that
+    // row starts the underline, one design row under the whole composition. Below it the input
+    // method may put its own candidate window, over the edit.
+    int first = 0;
+    while (first < committed.height && composing.SameRow(committed, first)) ++first;
+    EXPECT_LT(first, committed.height) << "no underline under the composition";
+    EXPECT_EQ(committed.DarkRight(first, committed.height), -1)
+        << "the composition did not show as its committed text does";
+    const int text_right = committed.DarkRight(0, first);
+    EXPECT_GT(text_right, 10 * 12 * kScale) << "the committed text is not there";
+    for (int row = first; row < first + kScale && row < committed.height; ++row) {
+      int before = 0, underlined = 0;
+      for (int column = 0; column <= text_right; ++column)
+        if (composing.Dark(column, row)) ++(column < from - 3 * kScale ? before : underlined);
+      EXPECT_EQ(before, 0) << "the underline runs under the text before the composition, row " << row;
+      EXPECT_GE(underlined, text_right - from - 3 * kScale)
+          << "the underline does not run under the whole composition, row " << row;
+    }
+  }
+
+  // Sends the entry; the server gets these texts in CP932 with the stored score.
+  void SendAndExpect(const testing_support::ScriptServer& server, const std::string& dialog, std::u8string_view name,
+                     std::u8string_view comment) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(dialog, kSendButton));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }, 15s)) << "nothing reached the server";
+    EXPECT_EQ(server.Requests()[0],
+              testing_support::EntryRequestLines("command=entry&name=" + app::Sjis(name) +
+                                                     "&score=1234&pass_s=5611&comment=" + app::Sjis(comment) + "*",
+                                                 "127.0.0.1"));
   }
 
   ScopedTempDir dir;
@@ -201,81 +315,58 @@
   std::map<std::string, std::string> env_, game_env_;
 };
 
-// The comment field: design place and size.
-constexpr int kCommentLeft = 72, kCommentTop = 104, kCommentWidth = 233, kCommentHeight = 20;
-
 TEST_P(InputMethodProgram, LongCompositionsShowWholeAndACompositionStaysInItsField) {
   auto server = testing_support::ListenWhenFree(VELKOR_TEST_RANKING_PORT, testing_support::AcceptEntry());
   std::string dialog;
   ASSERT_NO_FATAL_FAILURE(OpenTheDialog(dialog));
 
   // The stored name out, then "yamada" composed and left uncommitted by a click in the comment.
-  ASSERT_NO_FATAL_FAILURE(ClickAt(dialog, 72 + 44, 72 + 10));
-  Do({"key", "End", "BackSpace", "BackSpace", "BackSpace"});
-  if (std::string(GetParam().framework) == "fcitx") {
-    // fcitx5 starts each program in its direct mode; this turns its input method on.
-    Run({"fcitx5-remote", "-o"});
-    ASSERT_TRUE(WaitUntil([&] { return Run({"fcitx5-remote"}) == "2"; }, 5s)) << "fcitx5 did not turn on";
-  }
-  Do({"type", "--delay", "60", "yamada"});
-  std::this_thread::sleep_for(700ms);
-  ASSERT_NO_FATAL_FAILURE(ClickAt(dialog, kCommentLeft + 40, kCommentTop + 10));
-  std::this_thread::sleep_for(500ms);
-
-  // Fifteen kana, composed in the comment: the field shows them all as it shows them committed
-  // (Return), but for the composition's underline, one design row of its own.
-  Do({"type", "--delay", "60", "nihongonyuuryokutesutodesu"});
-  std::vector<std::uint32_t> composing;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto now = FieldPixels(dialog, kCommentLeft, kCommentTop, kCommentWidth, kCommentHeight);
-        std::this_thread::sleep_for(300ms);
-        composing = FieldPixels(dialog, kCommentLeft, kCommentTop, kCommentWidth, kCommentHeight);
-        return now == composing;
-      },
-      10s));
-  Do({"key", "Return"});
-  std::this_thread::sleep_for(700ms);
-  const auto committed = FieldPixels(dialog, kCommentLeft, kCommentTop, kCommentWidth, kCommentHeight);
-  ASSERT_EQ(composing.size(), committed.size());
-  ASSERT_FALSE(committed.empty());
-  // Everything the committed text shows lies above the first row where the pictures differ; that
-  // row starts the underline, one design row under the whole text. Below it the input method may
-  // put its own candidate window, over the edit.
-  const int row = (kCommentWidth - 4) * kScale, rows = static_cast<int>(committed.size()) / row;
-  auto at = [&](const std::vector<std::uint32_t>& v, int x0, int y) { return v[static_cast<std::size_t>(y * row + x0)]; };
-  int first = rows;
-  for (int y = 0; y < rows && first == rows; ++y)
-    for (int x0 = 0; x0 < row; ++x0)
-      if (at(composing, x0, y) != at(committed, x0, y)) {
-        first = y;
-        break;
-      }
-  EXPECT_LT(first, rows) << "no underline under the composition";
-  int text_right = -1, dark_below = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x0 = 0; x0 < row; ++x0)
-      if (at(committed, x0, y) == 0) {
-        if (y < first)
-          text_right = std::max(text_right, x0);
-        else
-          ++dark_below;
-      }
-  EXPECT_EQ(dark_below, 0) << "the composition did not show as its committed text does";
-  EXPECT_GT(text_right, 10 * 12 * kScale) << "the committed text is not there";
-  for (int y = first; y < first + kScale && y < rows; ++y) {
-    int underlined = 0;
-    for (int x0 = 0; x0 <= text_right; ++x0) underlined += at(composing, x0, y) == 0;
-    EXPECT_GE(underlined, text_right - 3 * kScale) << "the underline does not run under the whole text, row " << y;
-  }
-
-  ASSERT_NO_FATAL_FAILURE(ClickAt(dialog, 48 + 48, 136 + 16));  // ハイスコア送信
-  ASSERT_TRUE(WaitUntil([&] { return server->Requests().size() == 1; }, 15s)) << "nothing reached the server";
-  EXPECT_EQ(server->Requests()[0],
-            testing_support::EntryRequestLines("command=entry&name=" + app::Sjis(u8"やまだ") +
-                                                   "&score=1234&pass_s=5611&comment=" +
-                                                   app::Sjis(u8"にほんごにゅうりょくてすとです") + "*",
-                                               "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(EmptyTheName(dialog));
+  ASSERT_NO_FATAL_FAILURE(Compose("yamada"));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kInComment));
+
+  // Fifteen kana in the empty comment.
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCommitInComment(dialog, "nihongonyuuryokutesutodesu", 0));
+  SendAndExpect(*server, dialog, u8"やまだ", u8"にほんごにゅうりょくてすとです");
+}
+
+TEST_P(InputMethodProgram, ACompositionLeftInTheCommentStaysOutOfTheName) {
+  auto server = testing_support::ListenWhenFree(VELKOR_TEST_RANKING_PORT, testing_support::AcceptEntry());
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog(dialog));
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kInComment));
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  ASSERT_NO_FATAL_FAILURE(Compose("yamada"));
+  // The click is all that happens to the name: it goes out as hisc.dat holds it.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kInName));
+  SendAndExpect(*server, dialog, u8"old", u8"やまだ");
+}
+
+TEST_P(InputMethodProgram, FieldsLeftWhileComposingAreContinued) {
+  auto server = testing_support::ListenWhenFree(VELKOR_TEST_RANKING_PORT, testing_support::AcceptEntry());
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog(dialog));
+
+  // The first part of each text, left uncommitted by a click in the other field.
+  ASSERT_NO_FATAL_FAILURE(EmptyTheName(dialog));
+  ASSERT_NO_FATAL_FAILURE(Compose("yama"));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kInComment));
+  ASSERT_NO_FATAL_FAILURE(Compose("nihongo"));
+
+  // The rest of each, at the end of what the field kept.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kInName));
+  ASSERT_NO_FATAL_FAILURE(Do({"key", "End"}));
+  ASSERT_NO_FATAL_FAILURE(Compose("da"));
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kInComment));
+  ASSERT_NO_FATAL_FAILURE(Do({"key", "End"}));
+  std::this_thread::sleep_for(300ms);
+  const Picture kept = CommentPicture(dialog);
+  const int from = kept.DarkRight(0, kept.height);
+  ASSERT_GT(from, 2 * 12 * kScale) << "the comment did not keep the composition left in it";
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCommitInComment(dialog, "nyuuryokutesutodesu", from));
+  SendAndExpect(*server, dialog, u8"やまだ", u8"にほんごにゅうりょくてすとです");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InputMethodProgram,
